The start button on the title screen can close the screen with MESSAGE_OPEN_GAME followed by a bare colon when the main-line level it picks has no record or its record has no id. Such a message names no level, so the player has nowhere to go. In that case the button should lead to the level index with MESSAGE_MAIN_MENU, as it already does when the last-level index is negative. The "start" analytics event should then not be sent either, because the very first level is not being opened. Starts that have a proper level must stay as they are.

The start button gets its message from StartMessage, and that function has two branches that build an open message. While ACCOUNT::GetSolvedNumber() is zero or less, it returns openFirstMainLevel(), which looks up main-line level 0. Otherwise it asks LEVELS::GetLastLevelIndex for an index, returns MESSAGE_MAIN_MENU if that is negative, and looks up the level at that index if it is not. Both branches replace a null level with an empty string and still put MESSAGE_OPEN_GAME and a colon in front of it.

The cause is that both branches treat a missing level as a formatting matter. LEVELS::GetLevel returns null for a position outside the line, so the present code avoids a null dereference but produces a message with no destination. A record whose id is empty slips through as well, because the check looks only at the pointer. A new RecordLevel starts with an empty id, so a table entry where the id was forgotten has exactly this shape. The router behind the message probably cannot do anything useful with an empty id, though its exact reaction still has to be checked.

Two inputs show the difference. Suppose nothing is solved and level 0 has an empty id: StartMessage returns "MESSAGE_OPEN_GAME:" today, and it will return "MESSAGE_MAIN_MENU". Suppose instead that something is solved, the last-level index is 6 and the record there has the id "m7": the result is "MESSAGE_OPEN_GAME:m7" both now and afterwards. A negative index also keeps giving "MESSAGE_MAIN_MENU".

The level index is the right fallback because StartMessage already uses it when there is no main-line level left to offer. The player gets a screen on which to choose a level, and no new message is needed. I considered skipping ahead to the next level that has an id, but that would mean searching the line here, and it would silently pass over a level the player has not solved. Returning an empty message is no better, since the screen would still close without a destination.

I prefer to separate choosing the level from writing the message. One helper in the anonymous namespace, levelToStart, picks index 0 or the last-level index and returns the record, or null when the index is negative, the record is missing or the id is empty. StartMessage then has a single decision: a level gives the open message, and null gives MESSAGE_MAIN_MENU. Adding an id check to each of the two existing branches would also work, but it would repeat the rule, and onStart needs the same answer too.

onStart matters because it sends Analytics::LevelComplete("start", 1, 0) whenever nothing is solved. That event goes with opening the very first level. If the press leads to the level index instead, the event would report a start that has not happened, and it could be reported again on a later press, since nothing would be solved yet. So firstEver must also require that levelToStart returns a level. The account and the level table are only read between that check and the call to StartMessage, so I expect both to reach the same level.

The rest of the press can stay as it is. startGame is still set before anything else, so the first press decides, and onKillMessage is still stored before Close(). StartMessage keeps its signature, which matters because it is a public static function. The comment above it says that a null level leaves nothing after the colon, which becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

A test should pin the ordinary results: an account with nothing solved gets the open message with the id of main-line level 0, a partly solved one gets the id of the first level without a star, and a fully starred main line gets MESSAGE_MAIN_MENU. The fallback itself is harder to reach, because the catalogue is built in and never changes after its first use. A check that each main-line record has a non-empty id would complement this change: it catches the slip in the table, while the new code keeps the title screen usable if one gets through.

@@ -2,7 +2,8 @@
  * Turns presses on the title screen into one closing message and works out which message the start
  * button gives. Init looks up the buttons by name and binds them to onStart or onLeave through a
  * handle that is checked at tap time. Both paths share startGame, so the first press decides and
- * later ones do nothing.
+ * later ones do nothing. The start button opens a level only when that level has an id to name in
+ * the message; without one it leads to the level index.
  */
 #include "game/framework/screens/GameStart.h"
 
@@ -32,9 +33,16 @@
 
 namespace {
 
-std::string openFirstMainLevel() {
-  const RecordLevel* first = LEVELS::GetLevel(GameType::MAIN, 0);
-  return std::string(Game::MESSAGE_OPEN_GAME) + ":" + (first ? first->id : std::string());
+// The main-line level the start button opens: the very first one while nothing is solved, else the
+// first one without a star. Null when there is no level to open: every level has a star, the record
+// is missing, or it has no id, so that no message could name it.
+const RecordLevel* levelToStart() {
+  const bool nothingSolved = ACCOUNT::GetSolvedNumber() <= 0;
+  const int i = nothingSolved ? 0 : LEVELS::GetLastLevelIndex(GameType::MAIN);
+  if (i < 0) return nullptr;
+  const RecordLevel* level = LEVELS::GetLevel(GameType::MAIN, i);
+  if (!level || level->id.empty()) return nullptr;
+  return level;
 }
 
 }  // namespace
@@ -63,20 +71,20 @@
 
 void GameStart::StartGame() { SoundStartPlay(); }
 
-// A negative last-level index leads to the level index. Otherwise an id such as "m7" gives
-// MESSAGE_OPEN_GAME followed by ":m7"; a null level leaves nothing after the colon.
+// An id such as "m7" gives MESSAGE_OPEN_GAME followed by ":m7". Without a level to open the button
+// leads to the level index, so an open message always has an id after the colon.
 std::string GameStart::StartMessage() {
-  if (ACCOUNT::GetSolvedNumber() <= 0) return openFirstMainLevel();
-  const int i = LEVELS::GetLastLevelIndex(GameType::MAIN);
-  if (i < 0) return MESSAGE_MAIN_MENU;
-  const RecordLevel* level = LEVELS::GetLevel(GameType::MAIN, i);
-  return std::string(MESSAGE_OPEN_GAME) + ":" + (level ? level->id : std::string());
+  const RecordLevel* level = levelToStart();
+  if (!level) return MESSAGE_MAIN_MENU;
+  return std::string(MESSAGE_OPEN_GAME) + ":" + level->id;
 }
 
 void GameStart::onStart() {
   if (startGame) return;
   startGame = true;
-  const bool firstEver = ACCOUNT::GetSolvedNumber() <= 0;
+  // The "start" event belongs to opening the very first level; a press that leads to the level
+  // index instead does not send it.
+  const bool firstEver = ACCOUNT::GetSolvedNumber() <= 0 && levelToStart() != nullptr;
   // Close() gets no message here, so the message has to be stored before that call.
   onKillMessage = StartMessage();
   if (firstEver) Analytics::LevelComplete("start", 1, 0);
